The Windows text checks mostly cover one direction: UTF-8 names turned into UTF-16 for the wide calls. The way back, which listings and other system answers depend on, is pinned down only by a directory listing that meets a single odd name.

Please cover the conversions to UTF-8 as well: valid text must come back exactly, and unpaired surrogates in several positions must be refused, replaced or kept, depending on the conversion. Listings should meet those same surrogate names. Real files with names outside ASCII should be looked up, listed, read within a bound and removed. No existing check may be weakened.

The text table in `Utf8BecomesUtf16WithEachInvalidPartReplacedOnce` calls one function, `to_wide`. That is the direction a name takes on its way into a wide system call. `win32_internal.h` declares three functions for the way out: `to_utf8`, which answers nullopt when the text holds an unpaired surrogate; `to_utf8_lossy`, which puts U+FFFD in its place; and `to_utf8_keeping_surrogates`, which writes the surrogate as its own three-byte form. None of the three is called in that test.

The only contact with the way back for a name outside ASCII in this part of the code is `ListDirFailsOnANameThatIsNotValidUtf16`. It makes one name, `a`, 0xD800, `b`, and checks that the listing fails and that its message holds `a`, U+FFFD, `b`. That is a high surrogate followed by an ordinary letter, the easiest malformed input to notice. A decoder can get this right and still mishandle a low surrogate on its own, or a high one that is the last unit of the text.

The mistakes worth guarding against come from pairing. A decoder that sees a high surrogate has to look at the next unit, and it can go wrong by reading past the end, by accepting any surrogate as the second half, or by consuming a unit that belongs to the next pair. So I want five inputs: the present one, a low surrogate between letters, a high one at the end, a pair in the wrong order, and a high one directly before a whole pair.

The last of these is the most telling. The units 0xD83D, 0xD83D, 0xDE00 hold one unpaired surrogate and then a valid pair. The lossy form must be EF BF BD followed by F0 9F 98 80, and the keeping form ED A0 BD followed by the same four bytes. A decoder that consumes the second unit together with the first loses the valid character and produces replacements only, and the expected bytes catch that.

For the wrong-order pair, 0xDE00 then 0xD83D, the lossy answer is U+FFFD twice, and the keeping answer is ED B8 80 ED A0 BD. I take the expected bytes from the bit layout of the three-byte form, not from another conversion in the same header. If the test computed its expectation with the function under test, both could be wrong in the same way and still agree.

These inputs belong in one table that two tests share. The conversion test asks all three functions about each row, and the listing test makes a file with each row's name. The listing's error message already has to hold the lossy form of the name, so the `lossy` column serves both. The existing name stays as the first row, with the same literal expected in the message, so what is checked today is still checked.

The listing test needs one directory for each row. If all the odd names sat in `dir_` together, a failure on the first one met would hide the others, and the message would name whichever the system lists first. Each directory can take its name from the row's description, since those are plain words. The valid entry called `plain` stays beside each odd name, because the point is that the listing fails as a whole and does not leave out the bad entry.

The test skips today when the system does not keep such a name, and that has to stay. `GTEST_SKIP` returns from the test body, so inside the loop it ends the test at the first name the system refuses. Failures already recorded for earlier rows still count, so the skip cannot hide them. On a system that keeps none of these names the result is the same skip as now, while the pure conversion test still runs there.

For valid text, the first five rows of the present table (empty, one of each length, a surrogate pair, the largest code point and an embedded NUL) describe pairs that hold in both directions. I move them into a function that returns the table, and one test checks `to_wide` and the three conversions back on every row. The invalid UTF-8 rows stay in the present test, because they have no way back: `\xC0\xAF` becomes two U+FFFD, and those do not turn into the original bytes again.

Three more valid rows are worth having. U+D7FF and U+E000 sit directly on either side of the surrogate range, so an off-by-one in a range check shows up there. The pair 0xD800, 0xDC00 is the first code point outside the BMP and must give F0 90 80 80. U+FFFD itself is valid text: `to_utf8` must return EF BF BD for it and not nullopt, which a shortcut that looks for the replacement character would get wrong.

Conversion tables alone do not show that the file calls use the right form. So I also want a test that makes a file from the literal UTF-16 name through the C++ library and then reaches it through the platform calls by its UTF-8 name. For the bytes C3 A9 E2 82 AC followed by `.txt`, `exists` must say true and `list_dir` must return exactly that string. Making the file with `write_file` instead would let two matching mistakes in the platform layer cancel out. A second name needs a surrogate pair, and this test uses the same skip when the system does not keep the name.

The comment at the top speaks of bounded reads, and this test is a natural place for one. The file holds `text`, four bytes, so `read_regular_file` with a limit of 4 must return it whole. With a limit of 3 it must fail with `invalid_data` and give back the path as the caller wrote it, in UTF-8. Afterwards `remove_dir_all` on the directory must leave nothing under the wide name, which shows that removal also copes with names outside ASCII.

The refused-name test can take one small addition. Its names are all ASCII, so the check that the error gives back the given path says nothing about other text. A name that starts with C3 A9 and contains `?` is refused for the same reason as `a?b`, so it should report the same call and code and return its path unchanged.

I leave the expected results for `to_wide` on invalid input alone, and the platform layer needs no change. Every new expectation follows from the contracts declared for these functions. The one thing I infer is that the listing message uses the lossy form for the new surrogate positions too, which is probably so because it already does for the present name. The top comment should say that text is now checked in both directions, and the file should include `<string>` and `<vector>` directly, since the tables use both.

@@ -1,11 +1,14 @@
 // Files on Windows: '\' paths and drive roots, tree removal through
 // read-only entries and junctions, names that cannot be looked up, bounded
-// reads, and the UTF-16 form of the names the wide calls get.
+// reads, and text between UTF-8 and UTF-16: the form the wide calls get, and
+// the forms their answers come back in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -85,23 +88,53 @@
   EXPECT_EQ(platform::read_file(at("beside.txt")).value(), "keep");
 }
 
+// UTF-16 with unpaired surrogates, which no valid UTF-8 holds, and what the
+// two conversions that take it all the same give. Each is also a file name,
+// where the file system keeps such names.
+struct SurrogateCase {
+  const char* what;
+  std::wstring wide;
+  std::string lossy;  // U+FFFD for each unpaired surrogate
+  std::string kept;   // each as its own three-byte form
+};
+
+std::vector<SurrogateCase> unpaired_surrogates() {
+  return {
+      {"a high one between letters", std::wstring{L'a', wchar_t(0xD800), L'b'},
+       "a\xEF\xBF\xBD"
+       "b",
+       "a\xED\xA0\x80"
+       "b"},
+      {"a low one between letters", std::wstring{L'x', wchar_t(0xDC00), L'y'},
+       "x\xEF\xBF\xBDy", "x\xED\xB0\x80y"},
+      {"a high one at the end", std::wstring{L'o', L'k', wchar_t(0xDBFF)},
+       "ok\xEF\xBF\xBD", "ok\xED\xAF\xBF"},
+      {"a pair in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"a high one before a whole pair",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+}
+
 // A name with an unpaired surrogate has no UTF-8 form: the listing fails
 // and names the entry as best it can, rather than leave it out.
 TEST_F(Files, ListDirFailsOnANameThatIsNotValidUtf16) {
-  const std::wstring odd_name{L'a', static_cast<wchar_t>(0xD800), L'b'};
-  const fs::path odd = fs::path(platform::win32::to_wide(dir_)) / odd_name;
-  std::ofstream(odd) << "x";
-  std::error_code ec;
-  if (!fs::exists(odd, ec)) GTEST_SKIP() << "the system keeps no such name";
-  ASSERT_TRUE(platform::write_file(at("plain"), "x").ok());
-  const auto listed = platform::list_dir(dir_);
-  ASSERT_FALSE(listed.ok()) << listed.value().size() << " names";
-  EXPECT_EQ(listed.error().kind, platform::ErrorKind::invalid_data);
-  EXPECT_EQ(listed.error().path, dir_);
-  EXPECT_NE(listed.error().message.find("a\xEF\xBF\xBD"
-                                        "b"),
-            std::string::npos)
-      << listed.error().message;
+  for (const SurrogateCase& c : unpaired_surrogates()) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = at(c.what);
+    ASSERT_TRUE(platform::create_dir(dir).ok());
+    const fs::path odd = fs::path(platform::win32::to_wide(dir)) / c.wide;
+    std::ofstream(odd) << "x";
+    std::error_code ec;
+    if (!fs::exists(odd, ec)) GTEST_SKIP() << "the system keeps no such name";
+    ASSERT_TRUE(platform::write_file(join_path(dir, "plain"), "x").ok());
+    const auto listed = platform::list_dir(dir);
+    ASSERT_FALSE(listed.ok()) << listed.value().size() << " names";
+    EXPECT_EQ(listed.error().kind, platform::ErrorKind::invalid_data);
+    EXPECT_EQ(listed.error().path, dir);
+    EXPECT_NE(listed.error().message.find(c.lossy), std::string::npos) << listed.error().message;
+  }
 }
 
 // The same home with a junction that leads out of it: the junction goes,
@@ -148,11 +181,9 @@
   std::wstring wide;
 };
 
-// Every name, argument and environment entry the wide calls get: exact for
-// valid text, U+FFFD for each maximal invalid part as the lossy decoder
-// gives it.
-TEST(WideTextWin32, Utf8BecomesUtf16WithEachInvalidPartReplacedOnce) {
-  const WideCase cases[] = {
+// Valid text in its two forms, each of which converts to the other.
+std::vector<WideCase> valid_text() {
+  return {
       {"empty", "", L""},
       {"one of each length", "a\xC3\xA9\xE2\x82\xAC", L"a\u00E9\u20AC"},
       {"outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80",
@@ -160,6 +191,26 @@
       {"the largest code point", "\xF4\x8F\xBF\xBF",
        std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
       {"a NUL stays", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+      {"the first pair", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"U+FFFD itself", "\xEF\xBF\xBD", L"\uFFFD"},
+  };
+}
+
+TEST(WideTextWin32, ValidTextIsExactInBothDirections) {
+  for (const WideCase& c : valid_text()) {
+    EXPECT_EQ(platform::win32::to_wide(c.utf8), c.wide) << c.what;
+    EXPECT_EQ(platform::win32::to_utf8(c.wide), c.utf8) << c.what;
+    EXPECT_EQ(platform::win32::to_utf8_lossy(c.wide), c.utf8) << c.what;
+    EXPECT_EQ(platform::win32::to_utf8_keeping_surrogates(c.wide), c.utf8) << c.what;
+  }
+}
+
+// Every name, argument and environment entry the wide calls get: U+FFFD for
+// each maximal invalid part, as the lossy decoder gives it.
+TEST(WideTextWin32, Utf8BecomesUtf16WithEachInvalidPartReplacedOnce) {
+  const WideCase cases[] = {
       {"lone continuation byte",
        "a\x80"
        "b",
@@ -180,6 +231,44 @@
   for (const WideCase& c : cases) EXPECT_EQ(platform::win32::to_wide(c.utf8), c.wide) << c.what;
 }
 
+// The three ways back to UTF-8 differ only over an unpaired surrogate.
+TEST(WideTextWin32, AnUnpairedSurrogateIsRefusedReplacedOrKept) {
+  for (const SurrogateCase& c : unpaired_surrogates()) {
+    EXPECT_FALSE(platform::win32::to_utf8(c.wide).has_value()) << c.what;
+    EXPECT_EQ(platform::win32::to_utf8_lossy(c.wide), c.lossy) << c.what;
+    EXPECT_EQ(platform::win32::to_utf8_keeping_surrogates(c.wide), c.kept) << c.what;
+  }
+}
+
+// A file that the C++ library makes under a UTF-16 name is the same file
+// under the name's UTF-8 form: looked up, listed, read and removed.
+TEST_F(Files, NamesOutsideAsciiAreTheSameInBothForms) {
+  const WideCase names[] = {
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC.txt", L"\u00E9\u20AC.txt"},
+      {"a surrogate pair", "\xF0\x9F\x98\x80.txt",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L".txt"},
+  };
+  for (const WideCase& c : names) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = at(c.what);
+    const std::string path = join_path(dir, c.utf8);
+    ASSERT_TRUE(platform::create_dir(dir).ok());
+    const fs::path wide = fs::path(platform::win32::to_wide(dir)) / c.wide;
+    std::ofstream(wide) << "text";
+    std::error_code ec;
+    if (!fs::exists(wide, ec)) GTEST_SKIP() << "the system keeps no such name";
+    EXPECT_TRUE(platform::exists(path).value());
+    EXPECT_EQ(platform::list_dir(dir).value(), std::vector<std::string>{c.utf8});
+    EXPECT_EQ(platform::read_regular_file(path, 4).value(), "text");
+    const auto too_large = platform::read_regular_file(path, 3);
+    ASSERT_FALSE(too_large.ok()) << too_large.value();
+    EXPECT_EQ(too_large.error().kind, platform::ErrorKind::invalid_data);
+    EXPECT_EQ(too_large.error().path, path);
+    platform::remove_dir_all(dir);
+    EXPECT_FALSE(fs::exists(wide, ec));
+  }
+}
+
 TEST_F(Files, RemoveDirAllOnAReadOnlyFileRemovesIt) {
   ASSERT_TRUE(platform::write_file(at("f"), "x").ok());
   make_read_only(at("f"));
@@ -191,7 +280,7 @@
 // no Windows name holds) is no answer that it is not there.
 TEST_F(Files, ExistsCannotLookAtARefusedName) {
   constexpr int invalid_name = 123;  // ERROR_INVALID_NAME
-  for (const char* name : {"a?b", "a*b", "a<b", "a|b"}) {
+  for (const char* name : {"a?b", "a*b", "a<b", "a|b", "\xC3\xA9?b"}) {
     const platform::Result<bool> there = platform::exists(at(name));
     ASSERT_FALSE(there.ok()) << name << ": " << there.value();
     EXPECT_EQ(there.error().call, "CreateFileW") << name;
